When a field calculation stops because a station lies on a ring node, the shared-field benchmarks still finish and report timings as if the whole model had been computed. Such a run should end as an error carrying the calculation's own message, so that nobody compares meaningless speeds.

Both benchmark loops pass the outcome of the field routines to benchmark::DoNotOptimize and do nothing else with it. That call only keeps the compiler from discarding the value; it does not look at it. The one-pass loop hands over r.gravity.ok alone, so r.magnetic.ok is not even mentioned there. A FieldResult with ok false means the sums stopped early at a station on a node, yet the loop carries on. The pair counter uses kIsIterationInvariantRate, which multiplies a pair count by the iterations, whether or not those pairs were computed.

The shared model puts its stations at z = -1 and its ring nodes at positive depth, so ok should be true for the present geometry. The weakness shows once someone moves the stations or rings. Suppose the gravity result has ok false and a message ending in "point 2501". Today the benchmark prints a time and a rate for the truncated work. With the check, it is reported as an error with that message, and no rate is given. When both results are ok, every iteration runs as before.

I want the check inside the loop, on the first iteration that fails, because the inputs do not change and repeating a failed calculation is pointless. SkipWithError is the library's way to mark a run as invalid, but it does not leave a range-based loop by itself, so the benchmark function has to return right after it. An assert would vanish in a release build, which is how benchmarks are normally built. The same test applies to four results, so a small helper that reports the failure and returns whether there was one keeps both loops short. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

The branch reads ok, so the separate DoNotOptimize calls on the flags are no longer needed; those on the output arrays stay. The extra cost is two boolean tests per iteration, which is negligible for benchmarks reported in milliseconds. To check the change by hand, one can temporarily place a station on a node and confirm that both benchmarks show the error. If gravity and magnetics both fail, the gravity message is the one reported, since it is tested first.

@@ -30,6 +30,16 @@
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the calculation stopped early (a station on a node). The benchmark then ends as an
+// error with the calculation's message, and the caller must return: the time of an unfinished
+// calculation says nothing about its speed.
+bool Failed(benchmark::State& state, const kv::FieldResult& result) {
+    if (result.ok)
+        return false;
+    state.SkipWithError(result.message.c_str());
+    return true;
+}
+
 // Runs with at most `threads` threads (0: every core) for the life of the object.
 struct Threads {
     explicit Threads(unsigned threads) : previous(kv::SetParallelPolicy({threads, false})) {}
@@ -44,7 +54,8 @@
     for (auto _ : state) {
         const kv::FieldPair r =
             kv::GravityAndMagneticField(m.bodies, m.nodes, Normal(), m.x, m.z, g, t);
-        benchmark::DoNotOptimize(r.gravity.ok);
+        if (Failed(state, r.gravity) || Failed(state, r.magnetic))
+            return;
         benchmark::DoNotOptimize(g.data());
         benchmark::DoNotOptimize(t.data());
     }
@@ -61,8 +72,8 @@
     for (auto _ : state) {
         const kv::FieldResult rg = kv::GravityField(m.bodies, m.nodes, m.x, m.z, g);
         const kv::FieldResult rt = kv::MagneticField(m.bodies, m.nodes, Normal(), m.x, m.z, t);
-        benchmark::DoNotOptimize(rg.ok);
-        benchmark::DoNotOptimize(rt.ok);
+        if (Failed(state, rg) || Failed(state, rt))
+            return;
         benchmark::DoNotOptimize(g.data());
         benchmark::DoNotOptimize(t.data());
     }
